The forked child in GameRun's constructor spells out the same steps twice to send standard error and standard output to their temporary files. State those steps once, so the two streams cannot drift apart, and keep what the child does for each output mode unchanged.

After `chdir` succeeds, the child opens `errorPath` with `O_WRONLY | O_TRUNC`, duplicates the descriptor onto `STDERR_FILENO` and closes the spare one. The `GameOutput::file` case then does the same with `outputPath` and `STDOUT_FILENO`. Only the path and the target descriptor differ, yet the open flags and the order of the calls are written twice. Someone who adjusts one copy can easily miss the other, and the tests rely on both files: they check the count lines in standard output and compare standard error with an empty string.

I will put the three calls in a small helper, `redirectToFile`, in the anonymous namespace, taking the path and the target descriptor. It takes a `const char*` rather than a `std::string` or a `std::filesystem::path`, because it runs between `fork` and the exec, where the child should not allocate. The callers already hold strings and pass `c_str()`, so nothing new is built there. The `file` case then needs no local variable and no braces, and it fits on one line like the `closed` case beside it. I leave the `readerGone` case alone: it duplicates a pipe end that is already open, so a helper that opens a path does not suit it.

Take `GameOutput::file`, and suppose each `open` returns 5. Today the child calls `dup2(5, STDERR_FILENO)` and `close(5)`, then `dup2(5, STDOUT_FILENO)` and `close(5)`. With the helper it makes the same calls in the same order. With `GameOutput::closed`, only standard error goes to a file, and descriptor 1 is closed as before. A failed `open` is also treated as it is now: `dup2` receives -1 and fails, the target keeps whatever it referred to, and the child carries on. I do not add a new exit status for that, since this is only a simplification.

No new test is needed, because no result changes. The existing checks on `standardOutput()` and `standardError()` already cover both uses of the helper, and swapped targets would probably show up at once as missing count lines and unexpected error text.

@@ -40,6 +40,14 @@
   const int descriptor = mkstemp(pattern.data());
   if (descriptor >= 0) close(descriptor);
   return pattern;
+}
+
+// Makes `target` write to the existing file at `path`. It runs in the forked child, so it takes a
+// plain C string and allocates nothing.
+void redirectToFile(const char* path, int target) {
+  const int descriptor = open(path, O_WRONLY | O_TRUNC);
+  dup2(descriptor, target);
+  close(descriptor);
 }
 
 // XPending first drains what is already queued or readable. Otherwise this blocks in select on the
@@ -87,16 +95,9 @@
   // wait status. _exit skips the parent's stdio buffers and atexit handlers.
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(120);
-    const int errors = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(errors, STDERR_FILENO);
-    close(errors);
+    redirectToFile(errorPath.c_str(), STDERR_FILENO);
     switch (options.output) {
-      case GameOutput::file: {
-        const int output = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(output, STDOUT_FILENO);
-        close(output);
-        break;
-      }
+      case GameOutput::file: redirectToFile(outputPath.c_str(), STDOUT_FILENO); break;
       case GameOutput::closed: close(STDOUT_FILENO); break;
       case GameOutput::readerGone:
         dup2(pipeEnds[1], STDOUT_FILENO);
